Let scripts ask the setting controllers collection for a component of a named class even when a repository answers to the same name. Today Item tries the repository service first, and that service opens or creates a key file for any plain file name. A registered component class with an ordinary name is therefore normally out of a script's reach.

Accept "class:Name" in Item as a request for a component of the class Name, with the prefix matched exactly in lower case. Names without the prefix must behave as they do now, and so must a repository registered under the full prefixed text.

Item gives the narrow name to QorSysInstantiateSettingRepository, and only a negative result leads on to QorInstantiateComponent. That order suits scripts that want settings, but it makes the second service hard to reach. The repository service accepts any plain file name made of letters, digits, '_', '-' and '.', provided it does not start with a dot. It also succeeds when no file exists yet, because a new repository makes its file only at the first commit. An ordinary class name is such a plain file name.

Suppose a component class Foo is registered and the configuration folder is available. Item with "Foo" gets a repository for the key file Foo, and the call ends inside the branch that queries it for IID_QorIASettingController. The component service is never asked. The fallback serves "Foo" only when the repository service fails, for example because the configuration folder is missing. A script has no way to say that it means the class.

Trying the component service first for every name would reach Foo, but it would change what existing scripts receive. A script that keeps its settings under a name that is also a class name would suddenly get a new component instead of its repository. The client code already writes through one controller and reads through another obtained with the same name, so plain names have to keep leading to the repository. The choice therefore has to be explicit in the text, since Item takes nothing else from the script.

A "class:" prefix fits because a colon cannot occur in the name of a key file. It cannot collide with a class name either: meta-class names come from C++ class names, and class is a keyword, so no qualified C++ name begins with it. Today "class:Foo" is refused by the repository service as a file name, then goes unchanged to the component service, which should answer REGDB_E_CLASSNOTREG. With the prefix removed for that second call, the component service receives "Foo" and can create the component.

I could branch before the repository call and skip that service for prefixed names. However, QorRegisterSettingRepository documents only null and empty names as invalid, so platform code may have registered a repository under a text such as "class:Foo". Asking the repository service with the whole name first keeps that repository working. It costs one refused lookup and opens no key file, because the whole text is not a plain file name. The prefix then matters only on the fallback path, and the handling of the repository's reference stays as it is.

ComponentClassName compares the start of the text with the prefix and returns a pointer just past it, or the original pointer when there is no match. The result points into the narrow string that Item already holds, so it stays zero-terminated and needs no allocation. Only one prefix is removed: "class:class:Foo" asks for "class:Foo". "Class:Foo" and "myclass:Foo" go through whole, as they do now. For "class:" alone the class name is empty, which the component service should refuse as an unregistered class.

Failures need no new code. If Foo is not registered, "class:Foo" gives REGDB_E_CLASSNOTREG. If the class exists but does not answer the setting controller interface, the caller gets the result of the component's QueryInterface, which QorInstantiateComponent passes on. A name that tries to leave the configuration folder has no prefix and reaches the component service unchanged, so the refusal that the client test expects for such a name remains. The description at the top should list both forms of name, since a script author cannot guess the prefix.

A test should register a component class that supports QorIASettingController and check that its plain name still gives a repository while the prefixed name gives the component. It should also register a repository under a full prefixed text and check that it comes first. Finally, an unregistered class behind the prefix and a capitalised "Class:" should both give REGDB_E_CLASSNOTREG with a null output.

@@ -4,10 +4,18 @@
  * service reports failure. get_Count takes another route, walking the metaclass's list of
  * supporting classes, so its figure counts class records and not repositories. The methods read no
  * member state, so they can be called in any order.
+ *
+ * The names that Item takes:
+ *   "Name"        the repository Name, which the service has for any plain file name; a component
+ *                 of the class Name only when the repository service reports failure.
+ *   "class:Name"  a component of the class Name, also where "Name" alone gives a repository. Only
+ *                 a repository registered under the whole text "class:Name" comes before it.
+ * The prefix is matched exactly, in lower case.
  */
 #include "QorIASettingControllersImpl.h"
 
 #include <new>
+#include <string_view>
 
 #include "QorIASettingController.h"
 #include "QorSettingServices.h"
@@ -33,6 +41,25 @@
 }
 QorIASettingControllersImpl::~QorIASettingControllersImpl() = default;
 
+namespace {
+
+// What a script writes before a class name to ask for a component of that class. No key file has
+// a colon in its name, and no C++ class name starts with the keyword, so the prefix takes no name
+// away from either service.
+constexpr std::string_view kClassPrefix = "class:";
+
+// The class name to ask the component service for: what follows the prefix, or the whole of `name`
+// when it does not start with one. "class:Foo" gives "Foo"; "Foo", "Class:Foo" and "myclass:Foo"
+// stay as they are. Only one prefix is taken off. The result points into `name`: it is
+// zero-terminated and valid as long as `name` is.
+const char* ComponentClassName(const char* name) {
+  const std::string_view text(name);
+  const bool prefixed = text.substr(0, kClassPrefix.size()) == kClassPrefix;
+  return prefixed ? name + kClassPrefix.size() : name;
+}
+
+}  // namespace
+
 HRESULT QorIASettingControllersImpl::Item(const BSTR& name, QorIASettingController*& controller) {
   controller = nullptr;
   try {
@@ -45,6 +72,8 @@
     QorBaseUnknown* repository = nullptr;
     // Only a negative result leads on to the component service. A repository that lacks the
     // interface ends the call with QueryInterface's own error.
+    // The service gets the whole name, prefix included: "class:Foo" is no plain file name, so it
+    // opens no key file and fails here unless a repository is registered under that very text.
     if (QorSysInstantiateSettingRepository(narrow, repository) >= 0) {
       if (!repository) return E_FAIL;  // the platform never reports success without one
       HRESULT rc = repository->QueryInterface(IID_QorIASettingController, out);
@@ -53,7 +82,8 @@
       repository->Release();
       return rc;
     }
-    return QorInstantiateComponent(narrow, IID_QorIASettingController, out);
+    // Classes are registered under their bare names, so the prefix goes no further than this.
+    return QorInstantiateComponent(ComponentClassName(narrow), IID_QorIASettingController, out);
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
   }
